ClipboardKeeper leaves palettes and old-style metafile pictures out of what it saves, so Restore cannot put those formats back after the add-in has borrowed the clipboard. A user who had copied a palette, or a picture placed there as CF_METAFILEPICT or CF_DSPMETAFILEPICT, should get that format back with its own contents. The saved copies must stay usable once the clipboard has been emptied, and any copy the clipboard refuses must be freed completely. A palette or picture that cannot be copied is left out, as today. Owner-display data and the private GDI object range remain excluded.

The purpose of this class is to give the user back what was on the clipboard before the add-in borrowed it. The add-in calls Save, then PutBitmap, then Restore, so any format that Save leaves out is a format Restore has no copy of. IsUncopyable decides which formats are left out. Today it names CF_PALETTE, CF_METAFILEPICT, CF_DSPMETAFILEPICT, CF_OWNERDISPLAY and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST.

The comment above IsUncopyable says these handles are neither memory blocks nor copyable objects. For the first three formats that is too strict. A palette is a GDI object whose entries can be read and used to create another palette. A metafile picture is a global memory block containing a METAFILEPICT, and the metafile it refers to can be duplicated with CopyMetaFileW. Owner-display data is different, because its content is drawn by the owner window and there is nothing useful to copy, so I keep that exclusion. I also keep the private GDI object range as it is, since this need does not concern it.

Windows can convert between some clipboard formats, and that softens the loss in some cases. A program that offers CF_METAFILEPICT probably also appears to offer CF_ENHMETAFILE, which the keeper already copies. Even then, what comes back as CF_METAFILEPICT is derived from the enhanced metafile and not from the block the user's program supplied, so its mapping mode and extents may differ. I don't want to rely on conversion for something the class can copy directly.

Just dropping the two metafile picture formats from IsUncopyable would be wrong. CopyFormat would then pass them to CopyMemoryBlock, which duplicates the bytes, including the hMF member. The copied block would refer to the same metafile as the clipboard's block. Once the clipboard is emptied, Windows deletes that metafile, and the saved block holds a dead handle. Putting it back would give the user a picture that looks present but cannot be played.

So I add CopyMetafilePicture, which starts from CopyMemoryBlock and then replaces hMF in the copy with the result of CopyMetaFileW. Reusing CopyMemoryBlock keeps the mm, xExt and yExt members as the source had them, without listing them one by one. A block smaller than a METAFILEPICT is rejected before anything reads hMF from it. If the copied block cannot be locked or the metafile cannot be duplicated, the function frees the block and returns nullptr, which is the same signal CopyMemoryBlock gives when it has no copy.

Freeing needs the matching treatment. FreeFormat currently ends with GlobalFree for anything that is neither a bitmap nor an enhanced metafile, and for a metafile picture that would release the block but leak the metafile. FreeMetafilePicture therefore locks the block, deletes the metafile, unlocks the block and frees it. This only happens to copies the keeper still owns, because a handle the clipboard accepts belongs to the system from then on.

For palettes, CopyPalette asks GetPaletteEntries for the entry count, fills a LOGPALETTE with the entries and calls CreatePalette. I considered treating a palette as a memory block, but GlobalSize and GlobalLock have no meaning for an HPALETTE. CopyImage is no help either, since it handles bitmaps, icons and cursors. The temporary LOGPALETTE can live in a std::vector of BYTE, because the header already includes vector, and it disappears when the function returns. The version field must be 0x300, which I name kPaletteVersion beside the other constants.

Take a palette with 256 entries as an example. Under the present lines, IsUncopyable(CF_PALETTE) returns true, so the format is left out and no new palette is made. Under the new lines it returns false and CopyFormat calls CopyPalette. LOGPALETTE is 8 bytes and already includes one entry, and the other 255 entries take 4 bytes each, so the buffer is 1028 bytes. The result is an independent palette with the same 256 entries, and FreeFormat can release it with DeleteObject, as it does a bitmap.

As a second example, take a metafile picture with mm set to MM_ANISOTROPIC, xExt set to 2000 and yExt set to 1000. Today IsUncopyable returns true for CF_METAFILEPICT and that block is not saved. With the new lines, CopyFormat returns a new block in which those three values are unchanged and hMF names a fresh metafile. Deleting the source metafile afterwards does not affect the copy. CF_DSPMETAFILEPICT takes the same path, because IsMetafilePicture accepts both formats.

The failure cases are straightforward. A palette for which GetPaletteEntries reports 0 entries yields nullptr, and so does one whose second read returns a different number of entries than the first. A metafile picture whose hMF is null makes CopyMetaFileW fail, so it also yields nullptr and its block is freed. In each case no half-made copy escapes, and the format is left out, just as an empty memory block is.

There is one side effect worth knowing about. A program may promise a format and produce it only when somebody asks for its data. These three formats were excluded before, so Save probably never asked for them, and now it will. That can add a little work in the program that owns the clipboard, but it is what already happens for the other formats, and a promised palette or picture could not be preserved any other way.

The public interface does not change, so the add-in's calls to Save, PutBitmap and Restore compile as before. The opening comment should say that GDI objects carried by a format are duplicated too, and the comment in CopyFormat should no longer claim that everything except bitmaps and enhanced metafiles is copied as a plain memory block. The header describes Save as copying memory blocks, bitmaps and enhanced metafiles. That list becomes incomplete, and it could be widened separately.

A test should place a palette with known entries on the clipboard, run Save, PutBitmap and Restore, and compare the entries read back. A second test should do the same with a CF_METAFILEPICT, checking mm, xExt and yExt and then playing the metafile, because only playing it shows that hMF is still alive. That test should offer just that one format, so that a conversion from another supplied format cannot hide a mistake. Repeated Save calls with a steady GDI object count would show that FreeFormat releases both the palettes and the metafiles inside the blocks.

@@ -1,8 +1,9 @@
 /*
  * Lets code put a bitmap on the clipboard and then give back what the user had there. Save copies
- * every copyable format into handles the keeper owns, and PutBitmap replaces the clipboard's
- * contents. Restore puts the copies back and frees whatever the clipboard refused, and it does
- * nothing without a prior Save. All clipboard access goes through a hidden message-only window.
+ * every copyable format into handles the keeper owns, duplicating any GDI object a format carries,
+ * and PutBitmap replaces the clipboard's contents. Restore puts the copies back and frees whatever
+ * the clipboard refused, and it does nothing without a prior Save. All clipboard access goes
+ * through a hidden message-only window.
  */
 #include "addin/clipboard_keeper.h"
 
@@ -13,6 +14,8 @@
 constexpr int kOpenAttempts = 10;
 // Open tries at most 10 times and sleeps 10 ms after each miss, so it gives up after about 100 ms.
 constexpr DWORD kOpenPause = 10;
+// The version number that CreatePalette expects in a LOGPALETTE.
+constexpr WORD kPaletteVersion = 0x300;
 
 HANDLE CopyMemoryBlock(HANDLE source) {
     const SIZE_T size = GlobalSize(source);
@@ -32,26 +35,73 @@
     return copy;
 }
 
+// A metafile picture is a memory block that refers to a metafile. Emptying the clipboard deletes
+// that metafile, so the copy needs one of its own.
+HANDLE CopyMetafilePicture(HANDLE source) {
+    if (GlobalSize(source) < sizeof(METAFILEPICT)) return nullptr;
+    HANDLE copy = CopyMemoryBlock(source);
+    if (!copy) return nullptr;
+    HMETAFILE metafile = nullptr;
+    if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(copy))) {
+        // Until here the copied block still names the clipboard's metafile.
+        metafile = CopyMetaFileW(picture->hMF, nullptr);
+        picture->hMF = metafile;
+        GlobalUnlock(copy);
+    }
+    if (!metafile) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Creates a new palette with the same entries.
+HANDLE CopyPalette(HANDLE source) {
+    const HPALETTE palette = static_cast<HPALETTE>(source);
+    const UINT count = GetPaletteEntries(palette, 0, 0, nullptr);
+    if (count == 0) return nullptr;
+    // LOGPALETTE itself has room for one entry; the others follow it.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* description = reinterpret_cast<LOGPALETTE*>(block.data());
+    description->palVersion = kPaletteVersion;
+    description->palNumEntries = static_cast<WORD>(count);
+    if (GetPaletteEntries(palette, 0, count, description->palPalEntry) != count) return nullptr;
+    return CreatePalette(description);
+}
+
 bool IsBitmapFormat(UINT format) { return format == CF_BITMAP || format == CF_DSPBITMAP; }
 bool IsMetafileFormat(UINT format) { return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE; }
+bool IsMetafilePicture(UINT format) { return format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT; }
 
 // Formats whose handles are neither memory blocks nor copyable objects: left out.
 bool IsUncopyable(UINT format) {
-    return format == CF_PALETTE || format == CF_METAFILEPICT || format == CF_DSPMETAFILEPICT ||
-           format == CF_OWNERDISPLAY || (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
+    return format == CF_OWNERDISPLAY || (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
 }
 
 HANDLE CopyFormat(UINT format, HANDLE data) {
-    // Bitmaps and enhanced metafiles are GDI objects, so they are duplicated as new objects; every
-    // other format is copied as a memory block.
+    // Bitmaps, palettes and enhanced metafiles are GDI objects, so they are duplicated as new
+    // objects. A metafile picture is a memory block with a metafile behind it, and both are
+    // duplicated; every other format is copied as a plain memory block.
     if (IsBitmapFormat(format)) return CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
+    if (format == CF_PALETTE) return CopyPalette(data);
     if (IsMetafileFormat(format)) return CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
+    if (IsMetafilePicture(format)) return CopyMetafilePicture(data);
     return CopyMemoryBlock(data);
 }
 
+// Frees the metafile as well as the block that refers to it.
+void FreeMetafilePicture(HANDLE data) {
+    if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data))) {
+        DeleteMetaFile(picture->hMF);
+        GlobalUnlock(data);
+    }
+    GlobalFree(data);
+}
+
 void FreeFormat(UINT format, HANDLE data) {
-    if (IsBitmapFormat(format)) DeleteObject(data);
+    if (IsBitmapFormat(format) || format == CF_PALETTE) DeleteObject(data);
     else if (IsMetafileFormat(format)) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+    else if (IsMetafilePicture(format)) FreeMetafilePicture(data);
     else GlobalFree(data);
 }
 
